The convert and export-bmp commands each spell out the same -o/--output option, the same lookup of a default file in the current folder and the same "cannot be written" failure. The "is not accepted as a bit image file" failure is likewise written out in both info and export-bmp. In convert, choosing the file's name also mixes two sources with two separate usage-error exits. Please simplify this so that each shared text and rule is stated once and convert reads as a straight sequence of steps. Output, messages, exit codes and file names must stay exactly as they are.

The three commands share conventions that a user sees directly: the spelling of an option, the wording of a failure, and the folder a default file goes to. At present these are kept equal only by copying. convert and export-bmp both build a QCommandLineOption from "o" and "output", both call WorkFolderFiles::resolve with QDir::currentPath(), and both format "%1 cannot be written: %2". A change of wording in one command would quietly leave the other behind.

The second problem is the name selection in ConvertCommand. It declares an empty QString name and then fills it in one of two branches, and each branch has its own UsageError return. With -o, an intermediate optional called given is tested and unpacked into name. Without -o, the name comes from BitImageName::fromPicture and is tested for emptiness. A reader has to follow both branches to see that they answer one question: what the file is called, or why it has no name.

I put small helpers in an unnamed namespace at the top of namespace Cli. They serve only these commands, so they need no declaration in a header, and internal linkage keeps them out of the other command sources. OutputOption takes only the value name, because "NAME" against "OUT.BMP" is the only difference between the two constructions. InCurrentFolder takes the file name, and the two failure helpers take the command, the path and the reason.

For the name, OutputName returns std::optional<QString> and writes a usage message to error when there is none. BitImageNameArgument and ReadPictureRule already have this shape, so ConvertCommand gets the same pattern twice in a row: ask, test, return UsageError. The -o branch can return the result of BitImageNameArgument directly, since both the value and the error text already have the right form. The helper does not call UsageError itself, because then it would have to carry an exit code as well as a name.

One difference between the commands looks like duplication but is not. InfoCommand builds reason from read.message and adds the line number when read.line is above zero, while ExportBmpCommand passes read.message alone. It would be tempting to give the shared helper the whole BitImageReadResult and let it build the reason. That would add a line number to what export-bmp prints on stderr, which is a visible change nobody has asked for. So NotAccepted takes a finished reason, and each caller decides what goes into it.

Take a rejected file old.dat whose read gives the message "bad column" and line 5. Under the present lines, info fails with "old.dat is not accepted as a bit image file: bad column (line 5)", and export-bmp fails with "old.dat is not accepted as a bit image file: bad column". With NotAccepted, info passes reason and export-bmp passes read.message, so both sentences come out the same as before. Both still go through Fail, whose convention is one line on stderr and exit 1.

Now take convert on photo.png without -o. Today fromPicture gives PHOTO, toUpper leaves it alone, and the path is resolved for PHOTO.DAT. Under the new lines OutputName returns PHOTO, and InCurrentFolder receives PHOTO.DAT. If the picture is called é.png, fromPicture leaves nothing, because a bit image name holds only ASCII letters, digits, "_" and "-". The present code then returns UsageError with the text that asks for -o NAME. The new code puts that same text in error, and ConvertCommand returns UsageError with it, so the exit code is still 2.

The two commands also treat an empty value for -o differently, and I leave that alone. convert asks parser.isSet(output), so an empty name given explicitly goes to BitImageNameArgument and is judged there. export-bmp looks at parser.value(output) and falls back to the default name when the value is empty. One helper for both output names would have to choose one of these rules, and the two values are different things anyway: a bare bit image name in one case, a path in the other. For that reason OutputName serves only convert, and export-bmp shares just the option and the folder lookup.

The order of the checks matters as well. In ConvertCommand the name is settled before ReadPictureRule runs, so a command line with both a bad -o and a bad --size complains about the name first. The call to OutputName stands where the old branches stood, ahead of the rule, and the same complaint therefore wins. error can be reused for both steps because a failure in the first one returns at once.

InCurrentFolder must keep going through WorkFolderFiles::resolve rather than join the folder and the name itself. resolve matches existing entries without regard to case, so when photo.dat is already in the folder, convert writes to that file instead of putting PHOTO.DAT beside it. The helper's comment says this, since its short name could otherwise suggest a plain join. export-bmp uses it only for its default target, and a path given with -o is still used as typed.

In the two failure helpers I keep the two-argument form of QString::arg. It substitutes both values in one pass, so a path that happens to contain "%2" is not mistaken for a placeholder. Chaining two arg calls would look equivalent and would break on such a path. Having the format in one place makes that easier to preserve.

I considered sharing the ParseOneArgument call that info and export-bmp both make with "one bit image file". A wrapper would forward the command, the parser, the options, the arguments and the exit pointer only to fix that one short text, so the callers would hardly get shorter. ParseOneArgument already is the shared helper there, and I leave those calls as they are. The commands' public signatures do not change either, so nothing outside has to follow.

Tests should pin the behaviour that this restructuring could disturb. For convert, that means a name from -o, a name from the picture, a picture name with no usable characters giving exit 2, and an existing file in another letter case being reused. For a rejected file with a line number, info should include "(line N)" in its stderr line, while export-bmp should not. An unwritable target in either command should give "cannot be written" with the path and exit 1. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,11 +19,62 @@
 
 namespace Cli {
 
+namespace {
+
+// -o or --output, as convert and export-bmp both take it; valueName is what the option's value is
+// called.
+QCommandLineOption OutputOption(const QString& valueName)
+{
+    return QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, {}, valueName);
+}
+
+// The path of fileName in the current folder; a file already there under that name in another
+// letter case is the one meant.
+QString InCurrentFolder(const QString& fileName)
+{
+    return WorkFolderFiles::resolve(QDir::currentPath(), fileName);
+}
+
+// Fails the command over a file that is not a bit image file. The caller words the reason: info
+// adds the line number to it, export-bmp does not.
+int NotAccepted(const Command& command, const QString& path, const QString& reason)
+{
+    return Fail(command, QStringLiteral("%1 is not accepted as a bit image file: %2").arg(path, reason));
+}
+
+// Fails the command over an output file that could not be written.
+int CannotWrite(const Command& command, const QString& path, const QString& reason)
+{
+    return Fail(command, QStringLiteral("%1 cannot be written: %2").arg(path, reason));
+}
+
+// The bit image name convert writes under, without ".DAT": the one given with -o, checked by
+// BitImageNameArgument, or else the picture's own. Nothing, with a usage message in error, when
+// there is no valid name.
+std::optional<QString> OutputName(const QCommandLineParser& parser, const QCommandLineOption& output,
+                                  const QString& picturePath, QString* error)
+{
+    if (parser.isSet(output))
+        return BitImageNameArgument(parser.value(output), QStringLiteral("-o"), error);
+
+    // Uppercased; empty when nothing in the picture's name may stand in a bit image name, and
+    // then -o is needed.
+    const QString name = BitImageName::fromPicture(picturePath).toUpper();
+    if (name.isEmpty()) {
+        *error = QStringLiteral("the picture's name holds nothing a bit image name may hold; give "
+                                "one with -o NAME");
+        return std::nullopt;
+    }
+    return name;
+}
+
+} // namespace
+
 // Converts one picture to a bit image file NAME.DAT in the current folder; the name comes from -o,
 // checked by BitImageNameArgument, or else from the picture's own name.
 int ConvertCommand(const Command& command, const QStringList& arguments)
 {
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("NAME"));
+    const QCommandLineOption output = OutputOption(QStringLiteral("NAME"));
     const PictureOptions pictureOptions;
     QCommandLineParser parser;
     // What to return when ParseOneArgument yields no picture; it starts as Usage.
@@ -35,21 +86,9 @@
 
     const QString& picturePath = *picture;
     QString error;
-    QString name;
-    if (parser.isSet(output)) {
-        const std::optional<QString> given = BitImageNameArgument(parser.value(output), QStringLiteral("-o"), &error);
-        if (!given)
-            return UsageError(command, error);
-        name = *given;
-    } else {
-        // Uppercased; empty when nothing in the picture's name may stand in a bit image name, and
-        // then -o is needed.
-        name = BitImageName::fromPicture(picturePath).toUpper();
-        if (name.isEmpty())
-            return UsageError(command,
-                              QStringLiteral("the picture's name holds nothing a bit image name may hold; give "
-                                             "one with -o NAME"));
-    }
+    const std::optional<QString> name = OutputName(parser, output, picturePath, &error);
+    if (!name)
+        return UsageError(command, error);
     const std::optional<PictureRule> rule = ReadPictureRule(parser, pictureOptions, &error);
     if (!rule)
         return UsageError(command, error);
@@ -59,10 +98,10 @@
     // were well formed.
     if (!bitImage)
         return Fail(command, error);
-    const QString path = WorkFolderFiles::resolve(QDir::currentPath(), name + QStringLiteral(".DAT"));
+    const QString path = InCurrentFolder(*name + QStringLiteral(".DAT"));
     // The file is stamped with today's date from the system clock.
     if (!WriteBitImageFile(path, *bitImage, SystemClock().today(), &error))
-        return Fail(command, QStringLiteral("%1 cannot be written: %2").arg(path, error));
+        return CannotWrite(command, path, error);
     // Only the file name is printed, not the folder.
     Out(QFileInfo(path).fileName());
     return Done;
@@ -88,7 +127,7 @@
             read.line > 0 ? QStringLiteral("%1 (line %2)").arg(read.message).arg(read.line) : read.message;
         Out(QStringLiteral("accepted: no"));
         Out(QStringLiteral("reason: %1").arg(reason));
-        return Fail(command, QStringLiteral("%1 is not accepted as a bit image file: %2").arg(path, reason));
+        return NotAccepted(command, path, reason);
     }
     const BitImage& dots = read.data.dots;
     qint64 black = 0;
@@ -105,7 +144,7 @@
 
 int ExportBmpCommand(const Command& command, const QStringList& arguments)
 {
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("OUT.BMP"));
+    const QCommandLineOption output = OutputOption(QStringLiteral("OUT.BMP"));
     QCommandLineParser parser;
     int exit = Usage;
     const std::optional<QString> file =
@@ -117,13 +156,12 @@
     QString error;
     const BitImageReadResult read = ReadBitImageFile(path);
     if (!read.ok())
-        return Fail(command, QStringLiteral("%1 is not accepted as a bit image file: %2").arg(path, read.message));
+        return NotAccepted(command, path, read.message);
     // With no -o, "logo.dat" becomes LOGO.BMP in the current folder, from the base name
     // uppercased.
     QString target = parser.value(output);
     if (target.isEmpty())
-        target = WorkFolderFiles::resolve(QDir::currentPath(),
-                                          QFileInfo(path).completeBaseName().toUpper() + QStringLiteral(".BMP"));
+        target = InCurrentFolder(QFileInfo(path).completeBaseName().toUpper() + QStringLiteral(".BMP"));
 
     // The canvas as a loaded file leaves it: the black dots drawn on a cleared canvas.
     Canvas canvas;
@@ -133,7 +171,7 @@
     canvas.alignOriginToOffset();
     const QImage picture = BitImageAreaPicture(canvas, read.data.dots.width, read.data.dots.height);
     if (!WriteBmpFile(target, picture, &error))
-        return Fail(command, QStringLiteral("%1 cannot be written: %2").arg(target, error));
+        return CannotWrite(command, target, error);
     // The full target path is printed, unlike convert's bare file name.
     Out(target);
     return Done;
